The numeric limits behind the map view's centre and scale rest on C macros and a bare hex literal, so a reader must work out how the finest pixel relates to float precision. Express them in modern C++ terms that match their comments, with identical values.

Three limits here derive from properties of a 32-bit float, but they are spelled in two unrelated ways. kWorldLimit and MaxScale() multiply the FLT_MAX macro from <cfloat>, while kFloatResolution is the literal 0x1p-25. Its comment says that neighbouring floats are m * 2^-23 apart and that a pixel spans at least a quarter of that. The reader has to divide 2^-23 by 4 mentally to see that the literal agrees with the comment, and nothing ties the literal to the type it describes.

std::numeric_limits<float> provides both properties directly. Its epsilon() is 2^-23, so epsilon() / 4.0 states the quarter in the code itself. Its max() replaces FLT_MAX, and since two limits use it, I give it one name, kFloatMax, declared as a double before kWorldLimit. I could keep the macros and write FLT_EPSILON / 4, which also shows the quarter, but the typed form is the usual C++ one and lets <limits> take the place of <cfloat>. The comment also needs a small correction: m * 2^-23 is the largest gap at magnitude m, not the gap at every m, so it should say "at most".

The values must not move, because the centre and scale bounds depend on them. The product 2.0 * FLT_MAX is already computed in double and is about 6.81e38; 2.0 * kFloatMax is the same double, because widening a float is exact. MaxScale() returns about 1.36e39 in both forms. Dividing 2^-23 by 4.0 only changes the exponent, so kFloatResolution stays exactly 2^-25, about 2.98e-8. All the constants remain constexpr.

MaxScale() keeps its signature and its result, so callers notice nothing. The existing transform tests should pass unchanged. If a test were to pin this down, it would compare MaxScale() for exact equality with four times the largest float, computed in double, since a tolerance could hide a change in the constant.

@@ -1,20 +1,24 @@
 #include "map/core/maptransform.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace kelvarin {
 namespace {
 
+// The largest finite coordinate a float can hold, as a double so that its
+// multiples below stay finite.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 // The centre stays on the plane the floats can describe, with a margin.
-constexpr double kWorldLimit = 2.0 * FLT_MAX;
+constexpr double kWorldLimit = 2.0 * kFloatMax;
 // Finest scale at the origin: finer than anything a float near 1 can tell apart
 // would only magnify rounding.
 constexpr double kFinestScale = 1e-6;
-// A float has 24 significant bits: at magnitude m two neighbours are m * 2^-23
-// apart. Let a pixel span no less than a quarter of that.
-constexpr double kFloatResolution = 0x1p-25;
+// A float has 24 significant bits: at magnitude m two neighbours are at most
+// m * epsilon apart (epsilon is 2^-23). Let a pixel span no less than a quarter
+// of that.
+constexpr double kFloatResolution = std::numeric_limits<float>::epsilon() / 4.0;
 
 }  // namespace
 
@@ -36,7 +40,7 @@
 
 double TMapTransform::MaxScale() {
   // The whole float range, twice over, in one pixel: coarser shows nothing more.
-  return 4.0 * FLT_MAX;
+  return 4.0 * kFloatMax;
 }
 
 void TMapTransform::Clamp() {
